Within one scene, each camera that renders for the first time gets a viewport size based on how many cameras were recorded since the last scene load, including ones destroyed since. A scene that keeps creating and destroying cameras therefore drifts to ever larger sizes, and `allFixed` keeps growing with dead entries. A new camera should instead get the size step of a destroyed one when there is one, lowest step first, so `allFixed` stops growing in that case. Cameras that still exist must keep their sizes, and no two of them may be given the same step.

`FixEmRealGood` derives the viewport size from `allFixed.size()`: `1 + size / 10000`. After that it appends a handle to the camera. The list therefore has two jobs. It records which cameras are done, so that `IsFixed` can skip them, and its length is the counter for the next size. Nothing in `FixEmRealGood` removes a handle whose camera has been destroyed, so the counter only rises until the scene-loaded listener empties the list.

That is harmless in a scene with a fixed set of cameras, but not in one that opens and closes views with their own cameras. Take a main camera that renders first and a popup camera that is created and destroyed 200 times, each popup being gone before the next one renders. The main camera gets 1. The 200th popup finds 200 entries and gets `1 + 200 / 10000`, which is 1.02, and the list ends with 201 handles, at most two of which refer to a live camera. `PixelRect` keeps the rectangle inside 0..1, so the on-screen pixels probably do not change. Still, `rect` itself drifts, and `IsFixed` runs a linear search through all those dead handles.

The obvious repair is to erase dead handles before reading the length, but that breaks the purpose of the step, which is that no two cameras share a viewport size. Suppose A, B and C hold 1, 1.0001 and 1.0002, and B is destroyed. Erasing B leaves two entries, so the next camera D gets 1.0002, the same as C. A separate running counter would avoid that collision and would allow erasing, but the sizes would still climb without limit. It would also need a new member in the class declaration.

So I make the position in `allFixed` the thing that determines the size, instead of the length. A camera recorded at index `n` has the step `n` for as long as its handle stays there. A new camera takes the first index whose handle no longer resolves, or the end of the list if every handle is alive. In the example D takes index 1 and gets 1.0001, while C stays at index 2 with 1.0002, and the list keeps three entries. Today D gets 1.0003 and the list grows to four. In the popup case every popup gets 1.0001 and the list stays at two.

Live cameras always have different indices, so they are never given the same step. As long as no recorded camera has been destroyed, the first free index equals the length of the list. The formula is the same float expression as before, so in that situation each camera gets exactly the value it gets now. Cameras already recorded are not touched, because `IsFixed` still returns before any size is written.

The timing of destruction matters. A handle turns null only when the engine really removes the object at the end of the frame, not when destruction is requested. If an old camera is marked for destruction and its replacement renders in the same frame, the old handle still resolves, so the replacement takes another index. That is what I want, because both cameras may render in that frame. I therefore test with `platform::IsAlive` and do not look at the pending flag.

A camera whose `OffsetViewport` moves the viewport itself keeps its size but is still recorded, as it is today. It occupies an index, so if it comes second, the third camera still gets 1.0002. Once it is destroyed, its index becomes free like any other, and a normal camera can then take 1.0001. Cameras tagged "SkipFix" return before an index is chosen, so they neither occupy one nor fill a free one.

Dead handles now stay in the list on purpose until a new camera takes their place, so `IsFixed` must not confuse one with a new camera. Handle equality compares slot and generation, and handles are generation-checked, so a camera that reuses the object slot of a destroyed one does not match the old handle. I note this at the comparison, since the scheme depends on it. The list can still hold dead handles after a burst of cameras, but it no longer grows past the largest number of recorded cameras that existed at once.

A test should record three cameras, destroy the middle one, tick a frame, and expect the next camera to get 1.0001 with `allFixed` still at three entries. One more camera should then get 1.0003. It should also check that the first and third cameras keep 1 and 1.0002, and that a replacement adjusted before the destroyed camera is really gone gets a new step. Outside code that reads `allFixed.size()` as the number of cameras adjusted since the load would see a smaller number after reuse. I know of no such reader, but that should be checked.

@@ -2,17 +2,46 @@
  * Hooks a single instance into camera rendering and scene loading. Start registers both listeners:
  * the pre-render one passes each camera to FixEmRealGood, which records it in allFixed so that
  * later frames skip it, and the scene-loaded one empties that list so that adjusting starts anew.
- * The length of the list also sets the next camera's size, so it is both record and counter.
+ * A camera's place in the list also sets its size, so the list is both record and numbering.
+ * Places never move while the list lives: the handle of a destroyed camera stays where it is until
+ * a new camera takes over its place and with it its size. The sizes of a scene that keeps creating
+ * and destroying cameras thus stay small, and no two live cameras share a place.
  */
 #include "engine/core/HVFixStupidCameras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/HVComponent.h"
 
 namespace HVEngine {
 
 namespace {
+using CameraList = std::vector<platform::Handle<platform::Camera>>;
+
+/// The place in `fixed` for the next camera: the first whose camera has been
+/// destroyed, else one past the end. A camera that is only waiting for its
+/// destruction still holds its place, as it may render in this frame.
+std::size_t NextPlace(const CameraList& fixed) {
+  const auto gone = std::find_if(fixed.begin(), fixed.end(), [](const platform::Handle<platform::Camera>& h) {
+    return !platform::IsAlive(h);
+  });
+  return static_cast<std::size_t>(gone - fixed.begin());
+}
+
+/// The viewport size that goes with a place: 1 for the first, then 1.0001, 1.0002, ...
+float SizeForPlace(std::size_t place) { return 1 + static_cast<float>(place) / 10000.0f; }
+
+/// Records `camera` at `place`, as NextPlace gave it for the same list.
+void TakePlace(CameraList& fixed, std::size_t place, platform::Camera& camera) {
+  if (place < fixed.size()) {
+    fixed[place] = &camera;
+  } else {
+    fixed.emplace_back(&camera);
+  }
+}
+
 /// The reel engine's OffsetViewport, found by name (it lives in a later
 /// module): true when it moves the viewport rectangle itself.
 bool UsesCustomViewport(const platform::Camera& camera) {
@@ -60,6 +89,8 @@
 void HVFixStupidCameras::ClearTheCache() { allFixed.clear(); }
 
 bool HVFixStupidCameras::IsFixed(const platform::Camera& camera) const {
+  // The list may hold handles of destroyed cameras. They never match a new camera, even one in the
+  // same object slot, because the generation differs.
   const platform::Handle<platform::Camera> h(const_cast<platform::Camera*>(&camera));
   return std::find(allFixed.begin(), allFixed.end(), h) != allFixed.end();
 }
@@ -68,14 +99,16 @@
   if (IsFixed(camera)) return;
   camera.allowMSAA = false;
   if (camera.GetGameObject().CompareTag("SkipFix")) return;
-  // A camera with its own viewport is still recorded below and uses up a step: if it comes second,
-  // the third camera gets 1 + 2 / 10000 = 1.0002.
+  const std::size_t place = NextPlace(allFixed);
+  // A camera with its own viewport is still recorded below and holds a place while it exists: if it
+  // comes second, the third camera gets 1 + 2 / 10000 = 1.0002. Once it is destroyed, the next new
+  // camera can take its place and get 1.0001.
   if (!UsesCustomViewport(camera)) {
-    const float size = 1 + static_cast<float>(allFixed.size()) / 10000.0f;
+    const float size = SizeForPlace(place);
     camera.rect.w = size;
     camera.rect.h = size;
   }
-  allFixed.emplace_back(&camera);
+  TakePlace(allFixed, place, camera);
 }
 
 void HVFixStupidCameras::ResetStatics() { instance.Reset(); }
